The tests for `IFxSetting` cover the step from a display value to its normalised value and to its text, but nothing calls `PlainOf` or `ParseValueText`, which go the other way. A fault there would leave a typed or automated value wrong while the suite still passes. Please cover both: the unrounded value for a normalised input, inputs outside 0..1 and NaN, the round trip with `Normalize`, a range of zero width, shown texts read back with and without the unit label, the flipped sign, and texts that must be refused without touching the caller's value.

The record has two pairs of functions that should undo each other. `Normalize` turns a display value into 0..1 and `PlainOf` is declared as its inverse. `FormatValue` writes a text and `ParseValueText` reads one in display units. The tests exercise the first half of each pair, and the opening comment names only the set-up, the normalised mapping and the display text. The second halves have no checks, so a regression in either of them passes unnoticed.

The contract for `PlainOf` is in its declaration: the input is limited to 0..1, NaN counts as 0, and the result is not rounded to the step. The contract for `ParseValueText` is equally narrow. It accepts exactly one decimal number, optionally followed by the unit label, and flips the sign back when the parameter is shown flipped. It returns false for anything else and leaves the value alone. I take my expectations from those statements and from the mapping that the tests already describe.

The release parameter is the best subject for `PlainOf`, because `SetUpRelease` gives it the range 1..999, step 1 and exponent 2. Its comment already works out that a normalised 0.5 maps to 250.5. That value lies halfway between two steps, so it separates an unrounded result from a rounded one. Today, if `PlainOf(0.5)` started to return 251, no check would object. With the new case, the expected 250.5 makes such a change fail.

The same parameter makes the limiting visible. With an even exponent, a negative input that is squared before it is limited lands back inside the range: -0.5 becomes 0.25 and would also give 250.5, which looks plausible. The correct answer is the lowest value, 1. I therefore check 1.7 and infinity against 999, and -0.5 and minus infinity against 1. NaN also has to give 1, since the declaration takes it as 0. This differs from `AssignNormalized`, which leaves the stored value as it is when it receives NaN, so it deserves its own line.

I also check that the stored value is still 500 after those calls. `PlainOf` is a const query, and a caller that only wants to preview a position must not move the parameter. The check is cheap, and it would catch a version that is built on top of the assigning function.

Fixed points alone do not prove that two functions are inverses. For the round trip I pass several display values through `Normalize` and then `PlainOf`, on the quadratic release parameter and on a linear threshold from -48 to 0. The value 10 on the release range becomes the square root of 9/998 and must come back as 10. I include 2.5 and -42.096 because they are not multiples of their steps, so rounding in either direction shows up. A tolerance of 1e-9 absorbs the rounding of the square root and the power, and it is still far below any step used here. The value 1200 lies above the release range, so `Normalize` holds it to 1 and the way back gives 999.

The range of zero width already has a test in which `Normalize(5.0)` and `NormalizedValue()` both give 0. The inverse belongs right beside those checks. When the lowest and the highest value are both 5, every normalised input can only mean 5, so I expect 5 for 0.0 and for 0.7. An implementation that treats this range as a special case could easily return 0 here, which is outside the range altogether.

For texts, I prefer to read back what `FormatValue` really writes instead of typing every string by hand. The values -48, -19, -12.5 and 0 all fit the single decimal that step 0.1 produces, so the text loses nothing and the result must equal the input. For -19 the text is "-19.0", and `ParseValueText` must return -19 from it. I then append `UnitLabel()` and expect the same number from "-19.0dB". I use `UnitLabel` instead of `UnitText` because the latter can be empty when a value text applies, while the label is always the one that the parser is documented to accept.

The flipped sign is the case where a mistake would be hardest to see, because both texts look valid. In the existing test, -19 is shown as "19.0". If the parser ignored the flag, reading that text would give 19 and the parameter would jump to the wrong side of zero. I extend that test so that "19.0" reads as -19 and "6.5dB" reads as -6.5, which also shows that the flip works together with the unit label.

Refusal has two parts, the return value and the untouched output, and a test that checks only the first misses half of the contract. A small helper presets the output to 77, expects false and then expects 77 again. The inputs are the empty text, the label "ms" without a number, a word, two numbers, a foreign label and a label with a trailing letter. For "12dB" on the release parameter, a lenient parser would return 12 and ignore the rest, and that is exactly what must not happen.

A second helper reads a text that should be accepted. It starts from NaN and reports a failure if the parser refuses, so a refused text cannot pass through a leftover number. I could repeat these lines in each test instead, but then the preset value and the failure message would be written out many times. I compare with `EXPECT_DOUBLE_EQ` where a number comes from a text or, outside the round trip, from `PlainOf`, because the declarations promise the value but not the last bit.

I leave texts outside the parameter's range out of these cases, since the declaration does not say whether they are limited. The same goes for white space between the number and the label, so the label follows the number directly. The existing checks keep their expectations, no new include is needed because `<limits>` and `<string>` are already there, and the opening comment has to mention reading the text back so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Parameter record: set-up, the normalised mapping both ways and the display text.
+// Parameter record: set-up, the normalised mapping both ways, the display text and reading it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,20 @@
   char out[64];
   p.FormatValue(value, isNormalized, out, sizeof out, useValueTexts);
   return out;
+}
+
+// Value read from a text that must be accepted; NaN, which equals nothing, when it is refused.
+double ReadBack(const IFxSetting& p, const std::string& text) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(p.ParseValueText(text.c_str(), &value)) << "text \"" << text << "\"";
+  return value;
+}
+
+// A text that must be refused, with the caller's value left alone.
+void ExpectRefused(const IFxSetting& p, const std::string& text) {
+  double value = 77.0;
+  EXPECT_FALSE(p.ParseValueText(text.c_str(), &value)) << "text \"" << text << "\"";
+  EXPECT_EQ(value, 77.0) << "text \"" << text << "\"";
 }
 
 // "Release": 1..999 ms, step 1, quadratic.
@@ -156,6 +170,25 @@
   SetUpRelease(p);
   // NaN is dropped, and the value from InitContinuous, 500, stays in force.
   p.AssignNormalized(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(p.Value(), 500.0);
+}
+
+TEST(IFxSetting, PlainOfIsLimitedButNotRounded) {
+  IFxSetting p;
+  SetUpRelease(p);
+  const double inf = std::numeric_limits<double>::infinity();
+  // 250.5 lies between two steps and is returned as it is.
+  EXPECT_DOUBLE_EQ(p.PlainOf(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(p.PlainOf(0.5), 250.5);
+  EXPECT_DOUBLE_EQ(p.PlainOf(1.0), 999.0);
+  // The input is held to 0..1 before the curve: (-0.5)^2 would give 250.5.
+  EXPECT_DOUBLE_EQ(p.PlainOf(1.7), 999.0);
+  EXPECT_DOUBLE_EQ(p.PlainOf(inf), 999.0);
+  EXPECT_DOUBLE_EQ(p.PlainOf(-0.5), 1.0);
+  EXPECT_DOUBLE_EQ(p.PlainOf(-inf), 1.0);
+  // NaN is taken as 0.
+  EXPECT_DOUBLE_EQ(p.PlainOf(std::numeric_limits<double>::quiet_NaN()), 1.0);
+  // Asking does not move the parameter.
   EXPECT_EQ(p.Value(), 500.0);
 }
 
@@ -175,6 +208,21 @@
   EXPECT_NEAR(release.Normalize(250.5), 0.5, 1e-12);
 }
 
+TEST(IFxSetting, PlainOfUndoesNormalize) {
+  IFxSetting release;
+  SetUpRelease(release);
+  for (double v : {1.0, 2.5, 10.0, 250.5, 999.0}) {
+    EXPECT_NEAR(release.PlainOf(release.Normalize(v)), v, 1e-9) << "value " << v;
+  }
+  // A value above the range comes back as the highest.
+  EXPECT_NEAR(release.PlainOf(release.Normalize(1200.0)), 999.0, 1e-9);
+  IFxSetting thr;
+  thr.InitContinuous("Threshold", -19.0, -48.0, 0.0, 0.1);
+  for (double v : {-48.0, -42.096, -19.0, 0.0}) {
+    EXPECT_NEAR(thr.PlainOf(thr.Normalize(v)), v, 1e-9) << "value " << v;
+  }
+}
+
 TEST(IFxSetting, NormalizeLimitsToTheRange) {
   IFxSetting p;
   p.InitContinuous("Threshold", -19.0, -48.0, 0.0, 0.1);
@@ -196,6 +244,9 @@
   // stored value give 0.
   EXPECT_EQ(p.Normalize(5.0), 0.0);
   EXPECT_EQ(p.NormalizedValue(), 0.0);
+  // The way back has only one value to give.
+  EXPECT_DOUBLE_EQ(p.PlainOf(0.0), 5.0);
+  EXPECT_DOUBLE_EQ(p.PlainOf(0.7), 5.0);
 }
 
 // ---------------------------------------------------------------- display text
@@ -259,6 +310,9 @@
   p.SetFlipSign(true);
   // With the flip flag set, the text for -19 is printed without its minus sign.
   EXPECT_EQ(Shown(p, -19.0), "19.0");
+  // Reading a shown text flips the sign back.
+  EXPECT_DOUBLE_EQ(ReadBack(p, "19.0"), -19.0);
+  EXPECT_DOUBLE_EQ(ReadBack(p, "6.5dB"), -6.5);
 }
 
 TEST(IFxSetting, FormatValueIsBoundedByOutputSize) {
@@ -318,4 +372,25 @@
   EXPECT_STREQ(p.UnitText(), "steps");
 }
 
+// ---------------------------------------------------------------- display text to value
+
+TEST(IFxSetting, ParseValueTextReadsShownTexts) {
+  IFxSetting p;
+  p.InitContinuous("Top Threshold", -19.0, -48.0, 0.0, 0.1, "dB");
+  // One decimal holds each of these values in full, so the text gives the same value back.
+  for (double v : {-48.0, -19.0, -12.5, 0.0}) {
+    EXPECT_DOUBLE_EQ(ReadBack(p, Shown(p, v)), v);
+    EXPECT_DOUBLE_EQ(ReadBack(p, Shown(p, v) + p.UnitLabel()), v);
+  }
+}
+
+TEST(IFxSetting, ParseValueTextRefusesOtherTexts) {
+  IFxSetting p;
+  SetUpRelease(p);
+  // No number, two numbers, another unit, and a letter after the right unit.
+  for (const char* text : {"", "ms", "fast", "12 13", "12dB", "12msx"}) {
+    ExpectRefused(p, text);
+  }
+}
+
 }  // namespace
